The port settle timer forecasts how many ticks remain until the port is ready, and the timer driver wakes by that forecast. The lifecycle tests don't check it, so a forecast that is off by a tick would pass them. Please cover the countdown through a first and a later settle period, a tick during a text transfer, and a port that is already ready, both idle and busy.

SettleTimer has two halves that must agree. tmrComInit_Timer does the counting, and ticksUntilDue tells the timer driver how many ticks may pass before the count can finish. The settle check that ends just above the SkipComOption test expects 31, which is a number of handler ticks, so it concerns the first half. If the forecast were too long, the driver would probably sleep past the tick that should set PortReady, and a tick count would not reveal that.

The forecast adds one tick for arming if SettleArmed is false, then what is left of kSettleTicks, then one last tick. For a fresh timer that is 1 + 20 + 1 = 22. Once the timer has been armed it is 21, because arming happens only once. Suppose the last tick were dropped from the sum: a fresh timer would then forecast 21 while the handler still needed 22 ticks. These tests have nothing that compares the two numbers today. With the new countdown, the very first comparison expects 22 and fails on 21.

I build a SettleTimer directly on a Timer and a WindowState and do not ask the whole Program. Program::ticksUntilDue returns a DueTicks whose slow field covers both tmrComInit and tmrSplash, so an expectation there would probably depend on the splash as well. Working on the class itself keeps a failure tied to one formula. It needs only the settle timer's own header, which already brings in Timer, WindowState and DueTicks. I include it by name because the tests now use the class directly.

The first test compares the forecast with the remaining ticks before each tick, not just at the start, because a wrong value halfway through would mislead the driver just as much. It also asserts that PortReady is still false before each tick and true after the last one, so the countdown is tied to the real event and not merely to itself. The loop runs twice on the same object, with 22 and then 21 ticks, which also pins down that the count starts over after a finished period. After each period the forecast must be DueTicks::kNever.

The second test covers the states around the countdown. A ready, idle port gives kNever, but a ready port with CmdBusy set still has to wait, so a fresh timer gives 22 there. I then clear PortReady and run five ticks: one arms the timer and four count, leaving 20 - 4 + 1 = 17. A tick with TextTransferBusy set must leave the forecast at 17, and the next ordinary tick must bring it to 16. I place the transfer after arming on purpose, since the question here is whether a running count stands still. How a transfer affects the arming tick itself is a separate matter, and I make no claim about it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "lifecycle/settle_timer.h"
 #include "platform/failure_numbers.h"
 #include "support/fakes.h"
 #include "support/harness.h"
@@ -100,6 +101,47 @@
     EXPECT_EQ(
         ticksUntilReady(h, [&](int tick) { h.w.state.TextTransferBusy = tick >= 5 && tick < 15; }),
         31);
+}
+
+// The timer driver wakes by this forecast, so before each tick it must equal the ticks still left.
+// The first period includes the tick that arms the timer, a later one does not.
+TEST(SettleTimer, ForecastCountsDownToTheTickThatMakesThePortReady) {
+    Timer tmrComInit("tmrComInit", 100, true);
+    WindowState state;
+    SettleTimer settle(tmrComInit, state);
+    for (const long period : {22L, 21L}) {
+        state.PortReady = false;
+        tmrComInit.setEnabled(true);
+        for (long left = period; left > 0; --left) {
+            ASSERT_FALSE(state.PortReady) << left << " of " << period << " ticks left";
+            EXPECT_EQ(settle.ticksUntilDue(), left);
+            settle.tmrComInit_Timer();
+        }
+        EXPECT_TRUE(state.PortReady);
+        EXPECT_EQ(settle.ticksUntilDue(), DueTicks::kNever);
+    }
+}
+
+// A ready port is waited for only while it is busy, and a tick during a transfer brings the end of
+// the period no nearer.
+TEST(SettleTimer, ForecastWaitsForABusyPortAndStandsStillDuringATransfer) {
+    Timer tmrComInit("tmrComInit", 100, true);
+    WindowState state;
+    SettleTimer settle(tmrComInit, state);
+    state.PortReady = true;
+    EXPECT_EQ(settle.ticksUntilDue(), DueTicks::kNever);
+    state.CmdBusy = true;
+    EXPECT_EQ(settle.ticksUntilDue(), 22);
+
+    state.PortReady = false;
+    for (int tick = 1; tick <= 5; ++tick) settle.tmrComInit_Timer();
+    EXPECT_EQ(settle.ticksUntilDue(), 17);
+    state.TextTransferBusy = true;
+    settle.tmrComInit_Timer();
+    EXPECT_EQ(settle.ticksUntilDue(), 17);
+    state.TextTransferBusy = false;
+    settle.tmrComInit_Timer();
+    EXPECT_EQ(settle.ticksUntilDue(), 16);
 }
 
 TEST(SkipComOption, GivesThePortOfItsFirstCharacter) {
